In the rebuild tests, reading one list table means spelling the same list name three times: as the table, its key column and its text column. That repetition hides what each check compares and invites mismatched names. Naming the table should be enough, with the same rows compared as today.

The `list` helper in `RebuildTest` takes `table`, `key` and `text` and puts them into one query that returns the rows as "key=text" pairs ordered by key. The test that runs the rebuild twice calls it five times, for `TBAIRRO`, `TINDICADOPOR` and `TSTATUS`. In each call the key column is the table name with W in place of the leading T, and the text column is the same name with S. The second and third arguments therefore carry no information, and a slip such as `WSTATUS` beside `SBAIRRO` compiles and probably shows up only as an SQL error.

I let the helper take the table alone and derive both columns from it. Constants for the three names of each table would shorten the calls but keep the redundancy. Passing the bare name without its T would also work, but the full table name is easier to search for, and it matches the `TBAIRRO` in the summary text checked in the same test. I keep the derivation local to this helper because `CodeListEditor::OpenList` takes its columns separately, so the naming rule should not be presented as general to the program.

For `TBAIRRO`, the present call passes `WBAIRRO` and `SBAIRRO`, and the query concatenates those columns from `TBAIRRO` ordered by `WBAIRRO`. With the new helper, `list("TBAIRRO")` puts `TBAIRRO` at `%1` and `BAIRRO` at `%2`, so `W%2` and `S%2` become the same two columns and the SQL text is identical. The expected string stays `1=Centro,2=Vila Nova`. In the same way, `list("TSTATUS")` reads `WSTATUS` and `SSTATUS`.

The helper now relies on the table name starting with T and on its columns following the W and S pattern, so its comment has to say so. The null placeholder and the empty string for an empty table stay as they are. No new case is needed: the existing comparisons already pin the helper's output for a filled list and an empty one, and they compare `TSTATUS` before and after the second run.

@@ -280,11 +280,12 @@
 class RebuildTest : public MaintenanceFixture {
 protected:
     // Returns a table's rows as "key=text" pairs ordered by key, joined with commas, with a null
-    // text shown as "<null>". An empty table gives an empty string.
-    QString list(const char* table, const char* key, const char* text)
-    {
-        return committed(QStringLiteral("select list(%2 || '=' || coalesce(%3, '<null>'), ',') from (select * from %1 order by %2)")
-                             .arg(QString::fromLatin1(table), QString::fromLatin1(key), QString::fromLatin1(text)))
+    // text shown as "<null>". An empty table gives an empty string. The columns are named after
+    // the table, with W (key) or S (text) in place of its leading T: TBAIRRO has WBAIRRO and SBAIRRO.
+    QString list(const char* table)
+    {
+        return committed(QStringLiteral("select list(W%2 || '=' || coalesce(S%2, '<null>'), ',') from (select * from %1 order by W%2)")
+                             .arg(QString::fromLatin1(table), QString::fromLatin1(table + 1)))
             .toString();
     }
     // Runs the rebuild on a dialog that is never shown, then commits the data module's transaction
@@ -310,16 +311,16 @@
     database.exec(QStringLiteral("update TCANDIDATO set SBAIRRO = trim(case when DWCANDIDATO < 10 then 'Centro' else 'Vila Nova' end)"));
     database.exec(QStringLiteral("update TCANDIDATO set SINDICADOPOR = null"));
     const QStringList summary = run();
-    EXPECT_EQ(list("TBAIRRO", "WBAIRRO", "SBAIRRO"), QStringLiteral("1=Centro,2=Vila Nova"));
-    EXPECT_EQ(list("TINDICADOPOR", "WINDICADOPOR", "SINDICADOPOR"), QString());  // every value null: empty
+    EXPECT_EQ(list("TBAIRRO"), QStringLiteral("1=Centro,2=Vila Nova"));
+    EXPECT_EQ(list("TINDICADOPOR"), QString());  // every value null: empty
     EXPECT_EQ(summary.size(), 7);
     EXPECT_EQ(summary[1], QStringLiteral(" registros foram adicionados em : TBAIRRO"));
     // Taken after the first run and compared after the second, so an untouched list is shown to
     // survive a rerun unchanged.
-    const QString status = list("TSTATUS", "WSTATUS", "SSTATUS");
+    const QString status = list("TSTATUS");
     run();
-    EXPECT_EQ(list("TBAIRRO", "WBAIRRO", "SBAIRRO"), QStringLiteral("1=Centro,2=Vila Nova"));
-    EXPECT_EQ(list("TSTATUS", "WSTATUS", "SSTATUS"), status);
+    EXPECT_EQ(list("TBAIRRO"), QStringLiteral("1=Centro,2=Vila Nova"));
+    EXPECT_EQ(list("TSTATUS"), status);
 }
 
 // The counter's sequence is set back to 2, below the number of rebuilt rows. After the rebuild,
